zipHashAndUpload() is hard to follow. The bodies of both worker jobs, zipping and MD5 hashing, sit inside it as long lambdas between the awaits, so the order zip, hash, look up, upload gets lost. The check that turns a worker's error text into an AppException is written out after both jobs, and the "null" wording for a missing customer id is spelled out in both sendCount() and the log upload. Please make the upload read as its sequence of steps and state each of these rules once. Results, error texts, log messages and threading must stay as they are.

I start with what zipHashAndUpload() does around its two worker jobs. It takes the list from lastWeekFiles(), starts a lambda through QtConcurrent::run that restricts the folder and writes the archive, awaits it, and throws if the Outcome carries an error. Then it starts a timer, runs a second lambda that opens the archive and computes the MD5, awaits that, and checks for an error in the same way. The sequence itself is short, but well over a third of the lines in the function belong to the lambdas.

The awkwardness is that two kinds of code with different rules share one function body. The lambda bodies run on another thread and must not touch the service object, while the lines around them run in the coroutine and use logger and the API copy. Today a comment and the capture lists keep the two apart. Someone adding a line to the zipping step has to work out first which side of that border the line is on.

Two smaller repetitions sit next to this. The test on error followed by throw AppException appears once for zipped and once for hashed, with only the variable name differing. The expression gcId.value_or(QStringLiteral("null")) appears in the shout message of sendCount() and again in the info message before the upload. Neither is wrong, but each is a rule that two places have to keep in step.

I move the two worker bodies into free functions in the anonymous namespace, zipLogs() and md5Checksum(), both returning Outcome. A free function has no this, so the rule that a worker stays away from the service follows from the function's form and no longer depends on a careful capture list. The bodies keep their statements and their order: makeOwnerOnlyFolder() still comes before writeZipArchive(), and a std::exception is still caught inside the worker and returned as text.

Passing the arguments through QtConcurrent::run needs a moment of thought, because both functions take const references. run() stores decayed copies of the arguments it receives and calls the function with those copies, so the references bind to storage owned by the task, not to the coroutine frame. That matches what the by-value captures of archivePath and files give today. If the coroutine is destroyed while a worker is still running, the worker still has its own strings and its own file list.

The error check becomes a member of Outcome, throwIfFailed(). It belongs there because the struct already defines that an empty error means success, and the member applies exactly that test. I keep it separate from reading value, since zipping succeeds with an empty value and has nothing to return. A combined accessor that returned the value would leave the zipping step discarding a result.

I consider letting the workers throw directly and dropping Outcome altogether. AppException derives from std::exception and not from QException, so QFuture would not carry it across threads as its own type, and callers would probably receive a QUnhandledException instead. The error text would then no longer reach them in the same form. Returning text from the worker and throwing in the coroutine is the right design, so I leave it alone.

Another option is one generic helper that starts a job, awaits it and throws. It would have to be a coroutine template itself, which adds another frame and another set of lifetime questions to save one line per step. The present code also puts each awaitable in a named local before co_await std::move(...), and I prefer to keep that pattern visible at both steps. Starting, awaiting and checking therefore remain three plain statements.

For the customer id I add gcIdText(), which returns the id or the word null. With std::nullopt, the metric message today starts with "Sending metric for gcId: null" and the upload message with "Sending logs for gcId: null", and both still do. With an id of "abc", both show abc before and after. The optional itself is still what the backend calls receive, so the word null stays confined to the log text.

A failing example shows that the error path is unchanged. Suppose the archive path is /data/logs.zip and the file cannot be opened for hashing. Today the lambda returns an Outcome whose error is "Cannot read /data/logs.zip: " followed by the file's errorString(), and the coroutine throws AppException with that text before the line about the finished calculation is logged. Under the new code md5Checksum() builds the same string and throwIfFailed() throws at the same point. If makeOwnerOnlyFolder() refuses /data, the message is still "Cannot make the folder private: /data", and no archive is written.

The timing needs the same care. The elapsed timer starts just before the hashing job is started and is read after the error check, so the logged duration still covers the hashing and the wait for it. The explanatory comments about the private folder, the shared error for open and read failures, and the 24-character Base64 form move along with the statements they describe. The remark about lambda captures would become false, so it now says that run() copies its arguments.

Tests that drive sendLog() and sendCount() should need no change, because the public signatures and the results are the same. The behaviour worth pinning down is a zipping failure that surfaces as AppException with the worker's text and triggers no upload, a successful run whose checksum is the Base64 MD5 of the archive, and the word null in both log messages when no token is stored. The new functions are local to this file, so such tests have to go through the service and not call them directly.

@@ -24,6 +24,12 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// The customer id as the log messages show it.
+QString gcIdText(const std::optional<QString> &gcId)
+{
+    return gcId.value_or(QStringLiteral("null"));
+}
+
 // Hours are not padded, and milliseconds are written as six-digit microseconds: 83045 ms gives 0
 // hours, 1 minute, 23 seconds and 45 * 1000, so "0:01:23.045000".
 QString duration(qint64 ms)
@@ -42,7 +48,41 @@
     // empty too, as after zipping.
     QString value;
     QString error;
+
+    // For the awaiting side: turns the text into an exception again.
+    void throwIfFailed() const
+    {
+        if (!error.isEmpty())
+            throw AppException(error);
+    }
 };
+
+// Runs on a worker thread.
+Outcome zipLogs(const QString &archivePath, const QFileInfoList &files)
+{
+    try {
+        const QString folder = QFileInfo(archivePath).absolutePath();
+        // The folder is restricted before the archive is written, so the logs are never put into
+        // it if that fails.
+        if (!makeOwnerOnlyFolder(folder))
+            return {{}, QStringLiteral("Cannot make the folder private: ") + folder};
+        writeZipArchive(archivePath, files);
+        return {};
+    } catch (const std::exception &e) {
+        return {{}, QString::fromUtf8(e.what())};
+    }
+}
+
+// Runs on a worker thread. Failing to open and failing to read end in the same error.
+Outcome md5Checksum(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file)) // reads block by block
+        return {{}, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
+    // Base64 of the 16 raw digest bytes, giving 24 characters, not the usual 32 hex digits.
+    return {QString::fromLatin1(md5.result().toBase64()), {}};
+}
 
 } // namespace
 
@@ -73,7 +113,7 @@
     MetricsLogsApi api = _api;
     auto reading = customerId(_tallo);
     const auto gcId = co_await std::move(reading);
-    logger.shout(QStringLiteral("Sending metric for gcId: ") + gcId.value_or(QStringLiteral("null"))
+    logger.shout(QStringLiteral("Sending metric for gcId: ") + gcIdText(gcId)
                  + QStringLiteral(", name: ") + request.name() + QStringLiteral(", value: ") + request.valueText());
     auto sending = api.sendCount(request, gcId);
     co_await std::move(sending);
@@ -106,50 +146,28 @@
     const std::shared_ptr<TalloService> tallo = _tallo;
     logger.info(QStringLiteral("Zipping log files."));
     const QFileInfoList files = _logs.lastWeekFiles();
-    // The lambda captures copies, as it runs on another thread and must not touch this object.
-    auto zipping = QtConcurrent::run([archivePath, files]() -> Outcome {
-        try {
-            const QString folder = QFileInfo(archivePath).absolutePath();
-            // The folder is restricted before the archive is written, so the logs are never put
-            // into it if that fails.
-            if (!makeOwnerOnlyFolder(folder))
-                return {{}, QStringLiteral("Cannot make the folder private: ") + folder};
-            writeZipArchive(archivePath, files);
-            return {};
-        } catch (const std::exception &e) {
-            return {{}, QString::fromUtf8(e.what())};
-        }
-    });
+    // run() copies its arguments for the other thread, which must not touch this object.
+    auto zipping = QtConcurrent::run(zipLogs, archivePath, files);
     // Awaiting resumes the coroutine with the result; the error text becomes an exception only
     // here, outside the worker.
     const Outcome zipped = co_await std::move(zipping);
-    if (!zipped.error.isEmpty())
-        throw AppException(zipped.error);
+    zipped.throwIfFailed();
 
     logger.info(QStringLiteral("Starting MD5 checksum calculation at ") + now());
     QElapsedTimer elapsed;
     // Started after zipping, so the logged duration covers the hashing only.
     elapsed.start();
-    auto hashing = QtConcurrent::run([archivePath]() -> Outcome {
-        QFile file(archivePath);
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        // The hash is computed from the finished archive, so zipping has to be complete. Failing
-        // to open and failing to read end in the same error.
-        if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file)) // reads block by block
-            return {{}, QStringLiteral("Cannot read %1: %2").arg(archivePath, file.errorString())};
-        // Base64 of the 16 raw digest bytes, giving 24 characters, not the usual 32 hex digits.
-        return {QString::fromLatin1(md5.result().toBase64()), {}};
-    });
+    // The hash is computed from the finished archive, so zipping has to be complete.
+    auto hashing = QtConcurrent::run(md5Checksum, archivePath);
     const Outcome hashed = co_await std::move(hashing);
-    if (!hashed.error.isEmpty())
-        throw AppException(hashed.error);
+    hashed.throwIfFailed();
     logger.info(QStringLiteral("Finished MD5 checksum calculation at:  ") + now());
     logger.info(QStringLiteral("Duration:  ") + duration(elapsed.elapsed()));
     logger.info(QStringLiteral("Computed MD5 checksum: ") + hashed.value);
 
     auto reading = customerId(tallo);
     const auto gcId = co_await std::move(reading);
-    logger.info(QStringLiteral("Sending logs for gcId: ") + gcId.value_or(QStringLiteral("null"))
+    logger.info(QStringLiteral("Sending logs for gcId: ") + gcIdText(gcId)
                 + QStringLiteral(", checksum: ") + hashed.value);
     // The checksum goes along with the same file it was computed from; the archive must stay
     // unchanged between hashing and upload.
